Changing the microphone feed's noise level also alters speech that is still waiting to be played, although SetNoise promises that queued speech keeps the background it had. Queued speech should keep the level in force when Say was called, so tests can switch noise between utterances reliably.

The header makes two promises about the feed: Say queues speech with the background mixed in, and SetNoise leaves speech already queued as it was. The present code keeps neither strictly. Say appends the bare samples to m_queue, and Run reads m_noiseRms when it takes each block and applies that level to all of the block. The level that counts is therefore the one at writing time, which can come long after the Say call.

Take a feed at rms 0, a Say of 16000 samples (one second at 16 kHz), and a SetNoise(200) right afterwards. Today, every block that Run takes after that call gets noise of rms 200, so most of an utterance meant to be clean is noisy. The reverse order fails too: speech queued at 200 and followed by SetNoise(0) loses its noise. With the mixing done in Say, the first utterance stays clean and only the zeros after it carry 200, while the second keeps its noise and is followed by digital silence.

I could store a level beside the queued samples, but that needs another member in the class, and m_queue can already hold the finished samples. Run must then leave the first n samples of a block alone, or speech would get noise twice. With 160 samples left in the queue, n is 160, and only the other 160 of the block's 320 samples receive the background. Say needs its own generator, because the one in Run is local to that function and used as it writes. A fixed seed keeps the speech noise repeatable, and a seed other than Run's 20 avoids repeating the start of the background sequence.

Say does the mixing between two short holds of the mutex, so a long utterance does not keep Run waiting. It clamps as Run does now, since a sample of 32700 can still leave the 16-bit range, whereas at rms 0 the samples are queued unchanged. The end time depends on sample counts, which stay the same. A test should queue a tone at rms 0, raise the noise at once, and check that the recorded tone is clean and the background after it is not.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio server as a child process and moves 16-bit mono samples through pipes to and
  * from its command line tools. Start writes the server's script and the client settings into a
  * temporary folder, to which the tools' environment points. The feed's thread takes queued
- * samples, adds noise and writes them to pacat; the recorder's thread collects what parec prints.
+ * samples, fills the pauses with noise and writes all to pacat; the recorder's thread collects
+ * what parec prints.
  * In both, a mutex guards the samples shared with the test's thread. The rig must outlive its
  * feeds and recorders, as they keep a reference to it.
  */
@@ -314,9 +315,25 @@
     m_noiseRms = rms;
 }
 
+// Mixes the noise in at the level set now, so a later SetNoise does not reach speech that still
+// waits in the queue. The mixing happens outside the lock, so Run does not wait for it.
 void MicrophoneFeed::Say(const std::vector<int16_t>& samples) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.insert(m_queue.end(), samples.begin(), samples.end());
+    double rms;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rms = m_noiseRms;
+    }
+    std::vector<int16_t> mixed = samples;
+    if (rms > 0) {
+        // A fixed seed, but not Run's, whose background would otherwise be repeated here.
+        std::mt19937 random(21);
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        // Clamped, as a sample of 32700 with noise of 200 would otherwise leave the 16-bit range.
+        for (int16_t& s : mixed)
+            s = int16_t(std::clamp(std::lround(s + rms * gauss(random)), -32768L, 32767L));
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.insert(m_queue.end(), mixed.begin(), mixed.end());
 }
 
 // Run empties the queue and sets m_lastEnd under one lock, so once this turns true LastEnd already
@@ -353,6 +370,7 @@
         // below.
         for (int queued; m_running && blocks-- > 0 && (queued = PipeBacklog()) < pipeLimit;) {
             double rms;
+            size_t n; // samples of speech at the start of the block
             {
                 // The lock covers only the queue, the level and the end time; the write, which may
                 // block, happens outside it, so Say and Done do not wait for the player.
@@ -360,7 +378,7 @@
                 rms = m_noiseRms;
                 // A short rest of speech is filled up with zeros, and an empty queue gives a block
                 // of zeros, so the stream has no gaps.
-                const size_t n = std::min(kBlock, m_queue.size());
+                n = std::min(kBlock, m_queue.size());
                 std::copy(m_queue.begin(), m_queue.begin() + long(n), block.begin());
                 std::fill(block.begin() + long(n), block.end(), 0);
                 m_queue.erase(m_queue.begin(), m_queue.begin() + long(n));
@@ -371,11 +389,10 @@
                     m_lastEnd = Clock::now() + std::chrono::milliseconds((queued + int(n) * 2) / kBytesPerMs +
                                                                          m_aheadMs / 2);
             }
-            // Clamped, as a sample of 32700 with noise of 200 would otherwise leave the 16-bit
-            // range.
+            // Speech got its noise in Say, so only the zeros behind it take the present level.
             if (rms > 0)
-                for (int16_t& s : block)
-                    s = int16_t(std::clamp(std::lround(s + rms * gauss(random)), -32768L, 32767L));
+                for (size_t i = n; i < kBlock; ++i)
+                    block[i] = int16_t(std::clamp(std::lround(rms * gauss(random)), -32768L, 32767L));
             WriteAll(m_pipe, block.data(), block.size() * 2);
         }
         std::this_thread::sleep_for(kPeriod);
